Two of the `LibString::Truncate` tests prove less than their names say. The equal-width test and the UTF-8 test never look at the resulting text, so both would still pass if `Truncate` left the text alone and returned its length. The full result is checked for only one long path at one limit. We want these tests to confirm the shortened text, its width, the cut position and the kept rectangle, at every whole-pixel limit up to the text's own width for a few sample strings. Regressions in label shortening should not slip through.

`Truncate` has an awkward return value. According to its comment in `LibString.h`, it returns the number of characters removed, but it returns the length when nothing had to go. A positive result therefore does not show that anything was shortened. A test has to look at the text itself, or at least compare the result with the length. Two of the present tests do neither, and that is the main weakness I want to remove.

The first is `AWidthEqualToTheTextsDoesNotFit`. It truncates "Volume" at exactly `width_of("Volume")` and expects a result greater than 0, with `kept.top` and `kept.bottom` still 7 and 9. Suppose `Truncate` compared with "less than or equal" instead of "less than". The text would then count as fitting, the call would return 6, and the rectangle would stay as it was. All three expectations would hold, although the rule in the test's own comment would be broken.

The second is `CutsNeverFallInsideAUtf8Character`. It computes `keptCount` from the return value and inspects one byte of `original`, but never reads `text`. The sample is 25 bytes long. If the call did nothing and returned 25, `keptCount` would be 0 and the inspected byte would be 'R', which is 0x52. Masked with 0xC0 that gives 0x40, not 0x80, so the check would pass at each limit. A cut at the right place with a missing "..." would pass as well.

`LongTextKeepsTheLongestFittingStart` does examine the outcome properly. It checks the kept start, the "..." ending, the width against the limit, the fact that one more character would not have fitted, and all four edges of `kept`. However, it does so for one path at one limit, half of the path's width. Those checks describe what `Truncate` promises in general, so the other tests should be able to use them too.

I therefore move these checks into a helper, `expect_shortened`, next to `width_of` in the anonymous namespace. It takes the original text and a limit, makes the call, checks the result and returns the number of bytes kept. The alternative is to add a few expectations to each weak test, but that would repeat the same arithmetic on the return value in several places. It would also leave each test with a slightly different idea of a correct result.

The helper first settles the ambiguity of the return value. If `keptCount` is below 1 or not below the length, it records a failure and returns early, because the later checks build strings from that count and need it in range. In the "Volume" scenario above, a return value of 6 gives a `keptCount` of 0, so the equal-width test now fails as it should. When the text really is shortened, the helper compares the whole string with the kept start plus "...".

The width check needs one exception. Very small limits cannot be met, and the shortest form of a longer text is its first character followed by "...". The helper therefore requires a width below the limit only when more than one byte was kept. This relies on the text starting with an ASCII character and having at least one more, which holds for the samples used here. I state that requirement in the helper's comment, since a text starting with a multi-byte character would need a different threshold.

The longest-start check also has to respect UTF-8. Adding one byte, as the path test does, is right for ASCII but could build a broken character from the accented sample. The helper instead moves past all continuation bytes. If only "R" is kept, the next position starts at 2, the byte there is 0xA9, and so the position moves on to 3. The candidate is then "R", the complete two-byte character and "...", which must be at least as wide as the limit. The check that the cut falls on a character start stays.

For the rectangle, the helper starts from `BRect(5, 6, 7, 8)`, as the path test does. The left edge must become 0 and the right edge must equal the whole-pixel width of the kept start, while 6 and 8 must survive as top and bottom. The equal-width test starts with a left edge of 0 and does not check that edge. Starting from 5 makes an untouched left edge visible in each test that uses the helper.

With the helper in place, checking many limits is cheap to write. The UTF-8 test currently starts at 2, advances by 2 and stops before the full width. It can cover each whole-pixel limit from 1 to the full width, including the equal-width boundary. I also want a test that does this for three ASCII texts, from "ab" to a short path. It additionally expects that a wider limit never keeps fewer bytes, because any start that fits a limit also fits a wider one.

Nothing in these tests should depend on particular glyph widths, because the installed font probably differs between machines. All limits and expected widths therefore come from `width_of`. It cuts the fraction off, which is harmless: for a whole-number limit, a non-negative width is below the limit exactly when its whole part is. The path test keeps its requirement that more than one byte survives at half the width, using the count that the helper returns.

Failures inside a loop must show which input caused them, so the helper sets a `SCOPED_TRACE` with the text and the limit. Each measurement is repeated at many limits, so I keep the samples in the new test short and leave the long path at its single limit. The helper relies on `std::string`, which the file already uses through `Font.h`, so I include `<string>` directly. The opening comment should also mention the range of limits.

@@ -1,5 +1,6 @@
 // LibString::Truncate with the real system font: the "..." form, the kept width, the
-// count removed, the shortest forms, and cuts that respect UTF-8 characters.
+// count removed, the shortest forms, and cuts that respect UTF-8 characters, at limits up
+// to the text's own width.
 #include "LibString.h"
 
 #include <Font.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,42 @@
 width_of(const char* text)
 {
 	return (int32)be_plain_font->StringWidth(text);
+}
+
+// Truncates a text too wide for the limit and checks the whole outcome. The text must start
+// with an ASCII character and have at least one more. Returns the number of bytes kept.
+int32
+expect_shortened(const char* original, int32 limit)
+{
+	SCOPED_TRACE(testing::Message() << original << ", limit " << limit);
+	LibString text(original);
+	BRect kept(5, 6, 7, 8);
+	const int32 length = (int32)strlen(original);
+	const int32 keptCount = length - text.Truncate(*be_plain_font, limit, kept);
+	if (keptCount < 1 || keptCount >= length) {
+		ADD_FAILURE() << "kept " << keptCount << " of " << length << " bytes";
+		return keptCount;
+	}
+
+	const std::string start(original, keptCount);
+	EXPECT_STREQ((start + "...").c_str(), text);
+	// Only the shortest form, one character and "...", may be too wide.
+	if (keptCount > 1)
+		EXPECT_LT(width_of(text), limit);
+
+	// The byte after the kept part starts a character, and with that character the
+	// text would not have fitted.
+	EXPECT_NE(0x80, (uchar)original[keptCount] & 0xC0);
+	int32 next = keptCount + 1;
+	while (((uchar)original[next] & 0xC0) == 0x80)
+		next++;
+	EXPECT_GE(width_of((std::string(original, next) + "...").c_str()), limit);
+
+	EXPECT_EQ(0, kept.left);
+	EXPECT_EQ((float)width_of(start.c_str()), kept.right);
+	EXPECT_EQ(6, kept.top);
+	EXPECT_EQ(8, kept.bottom);
+	return keptCount;
 }
 
 } // namespace
@@ -35,34 +73,27 @@
 TEST(LibStringTruncateTest, AWidthEqualToTheTextsDoesNotFit)
 {
 	// The text must be strictly narrower than the limit.
-	LibString text("Volume");
-	BRect kept(0, 7, 0, 9);
-	EXPECT_GT(text.Truncate(*be_plain_font, width_of("Volume"), kept), 0);
-	EXPECT_EQ(7, kept.top);
-	EXPECT_EQ(9, kept.bottom);
+	expect_shortened("Volume", width_of("Volume"));
 }
 
 TEST(LibStringTruncateTest, LongTextKeepsTheLongestFittingStart)
 {
 	const char* original = "/boot/home/Desktop/A folder with a long name";
-	LibString text(original);
-	int32 limit = width_of(original) / 2;
-	BRect kept(5, 6, 7, 8);
-	int32 removed = text.Truncate(*be_plain_font, limit, kept);
+	EXPECT_GT(expect_shortened(original, width_of(original) / 2), 1);
+}
 
-	int32 keptCount = (int32)strlen(original) - removed;
-	ASSERT_GT(keptCount, 1);
-	EXPECT_EQ(0, strncmp(original, text, keptCount));
-	EXPECT_STREQ("...", (const char*)text + keptCount);
-	EXPECT_LT(width_of(text), limit);
-	// One more character of the original would not have fitted.
-	std::string longer = std::string(original, keptCount + 1) + "...";
-	EXPECT_GE(width_of(longer.c_str()), limit);
-
-	EXPECT_EQ(0, kept.left);
-	EXPECT_EQ((float)width_of(std::string(original, keptCount).c_str()), kept.right);
-	EXPECT_EQ(6, kept.top);
-	EXPECT_EQ(8, kept.bottom);
+TEST(LibStringTruncateTest, AWiderLimitNeverKeepsLess)
+{
+	const char* const originals[] = { "ab", "Volume", "/boot/home/Desktop" };
+	for (const char* original : originals) {
+		int32 full = width_of(original);
+		int32 previous = 1;
+		for (int32 limit = 1; limit <= full; limit++) {
+			int32 keptCount = expect_shortened(original, limit);
+			EXPECT_GE(keptCount, previous) << original << ", limit " << limit;
+			previous = keptCount;
+		}
+	}
 }
 
 TEST(LibStringTruncateTest, TheShortestFormsKeepOneCharacterOrNone)
@@ -108,13 +139,6 @@
 	const char* original =
 		"R\xC3\xA9sum\xC3\xA9s \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC \xC3\xA9t\xC3\xA9";
 	int32 full = width_of(original);
-	for (int32 limit = 2; limit < full; limit += 2) {
-		LibString text(original);
-		BRect kept;
-		int32 removed = text.Truncate(*be_plain_font, limit, kept);
-		int32 keptCount = (int32)strlen(original) - removed;
-		ASSERT_GE(keptCount, 0);
-		// The byte after the kept part starts a character.
-		EXPECT_NE(0x80, (uchar)original[keptCount] & 0xC0) << "limit " << limit;
-	}
+	for (int32 limit = 1; limit <= full; limit++)
+		expect_shortened(original, limit);
 }
